A JPEG's XMP can describe its appended clip twice: by GCamera:MicroVideo with an offset, and by the MotionPhoto flag with a Container directory. Today GCamera:MicroVideo="1" settles the matter alone. If its offset is missing, outside the file, or points at bytes that are no video, the clip is lost even when the directory locates it correctly. Let the directory serve as a second source in those cases, both for the range taken from the XMP alone and for the one confirmed against the file's bytes. A usable MicroVideo range should still come first.

The present appendedVideoRange treats the two descriptions as exclusive. Once GCamera:MicroVideo is "1", it either returns the range computed from GCamera:MicroVideoOffset or returns std::nullopt from inside that same block. The check for GCamera:MotionPhoto or Camera:MotionPhoto comes after the block, so it is unreachable for such a packet. Nothing in XMP prevents a packet from carrying both sets of properties, and software that rewrites a picture may update one set and leave the other stale. In that situation the directory is ignored precisely when it is the only description still right.

The same loss happens one step later. embeddedVideo asks appendedVideoRange for a single range, reads eight bytes at its offset, and returns std::nullopt if bytes 4 to 7 are not "ftyp". A stale MicroVideoOffset that still falls within the file passes the arithmetic and fails only here, where no other range is left to try. A fallback inside appendedVideoRange alone would therefore cover the missing and out-of-range offsets but not the plausible wrong one, which only the file's bytes can expose.

So I want one internal function, describedRanges, that returns the ranges the XMP gives in order of preference, and both public functions built on it. appendedVideoRange returns the first range, because it works from the text and has no bytes to judge by. embeddedVideo goes through the ranges and returns the first one that hasFtypBox confirms. Simply swapping the order, with the directory before MicroVideo, would be shorter, but it would change the answer for packets whose two ranges are both usable and differ, and it would still leave embeddedVideo with only one attempt. Keeping MicroVideo first leaves the result as it is for every packet whose MicroVideo range is usable and confirmed.

Take a file of 5,000,000 bytes whose XMP has GCamera:MicroVideo="1", GCamera:MicroVideoOffset="6000000", GCamera:MotionPhoto="1" and a directory whose last item is the MotionPhoto one with a length of 2,000,000. Under the present lines the test *fromEnd <= fileSize fails, and appendedVideoRange returns std::nullopt. Under the new ones fromMicroVideo gives nothing, and fromDirectory should then supply offset 3,000,000 and length 2,000,000. embeddedVideo returns that range too, provided the box there is "ftyp".

Now let the offset be 1,500,000 in the same file. appendedVideoRange gives offset 3,500,000 today and goes on doing so. embeddedVideo today reads eight bytes at 3,500,000, which lie in the middle of the clip and almost certainly do not spell a box type of "ftyp", and gives up. With the new loop it moves on to 3,000,000, finds the box, and returns the directory's range.

When both descriptions agree, as they should in an untouched file, describedRanges keeps only one of the two equal ranges, so a failed check is not repeated on the same bytes. ByteRange already has a defaulted operator==, so the comparison needs nothing new. The early exit for a fileSize of zero or less moves into describedRanges and so still guards both computations. A packet with only one description yields at most one range, and a packet with neither flag set yields an empty vector, hence std::nullopt as now.

I split the MicroVideo arithmetic into fromMicroVideo, beside fromDirectory, so that each description has its own function and returning nothing from one no longer ends the search. Its conditions are the existing ones: the offset must be an integer above zero and no larger than the file. The "ftyp" check keeps its requirement of eight bytes. The media probe calls embeddedVideo and acts only when it holds a value, so its code is unaffected; it will simply recognise a clip in some files where it finds none today.

Tests should pin down appendedVideoRange with both descriptions present: an offset that is missing, one larger than the file, and one that is usable but differs from the directory, where the MicroVideo range must win. For embeddedVideo, a small JPEG with a wrong but in-range offset and a real "ftyp" box at the directory's position covers the second attempt. The same file without that box should give nothing.

@@ -62,6 +62,12 @@
 
 bool isOne(std::optional<std::string_view> text) { return integer(text) == 1; }
 
+// Whether the bytes at `offset` begin as an MP4 or QuickTime file does, with an "ftyp" box.
+bool hasFtypBox(int fd, std::int64_t offset) {
+  const std::string box = base::readAt(fd, offset, 8);
+  return box.size() == 8 && box.compare(4, 4, "ftyp") == 0;
+}
+
 struct Item {
   std::string_view semantic;
   std::optional<std::int64_t> length;
@@ -105,6 +111,14 @@
     return std::nullopt;
   }
   return ByteRange{offset, length};
+}
+
+// The MicroVideo properties give the clip's start, counted back from the end of the file.
+std::optional<ByteRange> fromMicroVideo(std::string_view xml, std::int64_t fileSize) {
+  if (!isOne(property(xml, "GCamera:MicroVideo"))) return std::nullopt;
+  const auto fromEnd = integer(property(xml, "GCamera:MicroVideoOffset"));
+  if (!fromEnd || *fromEnd <= 0 || *fromEnd > fileSize) return std::nullopt;
+  return inside(fileSize - *fromEnd, *fromEnd, fileSize);
 }
 
 std::optional<ByteRange> fromDirectory(std::string_view xml, std::int64_t fileSize) {
@@ -124,21 +138,26 @@
   return std::nullopt;
 }
 
+// The ranges the XMP gives, the MicroVideo one first: a packet may hold both descriptions, and
+// one of them may be out of date.
+std::vector<ByteRange> describedRanges(std::string_view xmp, std::int64_t fileSize) {
+  std::vector<ByteRange> ranges;
+  if (fileSize <= 0) return ranges;
+  if (const auto range = fromMicroVideo(xmp, fileSize)) ranges.push_back(*range);
+  if (isOne(property(xmp, "GCamera:MotionPhoto")) || isOne(property(xmp, "Camera:MotionPhoto"))) {
+    const auto range = fromDirectory(xmp, fileSize);
+    // Where the two agree, the same bytes need no second look.
+    if (range && (ranges.empty() || ranges.front() != *range)) ranges.push_back(*range);
+  }
+  return ranges;
+}
+
 }  // namespace
 
 std::optional<ByteRange> appendedVideoRange(std::string_view xmp, std::int64_t fileSize) {
-  if (fileSize <= 0) return std::nullopt;
-  if (isOne(property(xmp, "GCamera:MicroVideo"))) {
-    const auto fromEnd = integer(property(xmp, "GCamera:MicroVideoOffset"));
-    if (fromEnd && *fromEnd > 0 && *fromEnd <= fileSize) {
-      return inside(fileSize - *fromEnd, *fromEnd, fileSize);
-    }
-    return std::nullopt;
-  }
-  if (isOne(property(xmp, "GCamera:MotionPhoto")) || isOne(property(xmp, "Camera:MotionPhoto"))) {
-    return fromDirectory(xmp, fileSize);
-  }
-  return std::nullopt;
+  const std::vector<ByteRange> ranges = describedRanges(xmp, fileSize);
+  if (ranges.empty()) return std::nullopt;
+  return ranges.front();
 }
 
 std::string jpegXmp(const MediaReader& reader) {
@@ -175,11 +194,10 @@
 std::optional<ByteRange> embeddedVideo(const MediaReader& reader) {
   const std::string xmp = jpegXmp(reader);
   if (xmp.empty()) return std::nullopt;
-  const std::optional<ByteRange> range = appendedVideoRange(xmp, reader.facts().size);
-  if (!range) return std::nullopt;
-  const std::string box = base::readAt(reader.descriptor(), range->offset, 8);
-  if (box.size() < 8 || box.substr(4, 4) != "ftyp") return std::nullopt;
-  return range;
+  for (const ByteRange& range : describedRanges(xmp, reader.facts().size)) {
+    if (hasFtypBox(reader.descriptor(), range.offset)) return range;
+  }
+  return std::nullopt;
 }
 
 }  // namespace dd::platform::linux_desktop
